The receive thread of the UDP transfer collects a single datagram for each system call, and returns to waiting on the socket before it collects the next. When many devices answer one broadcast at the same moment, the cost per datagram is highest just when the socket queue is filling. Let the thread collect a group of waiting datagrams at once. Receivers should notice no difference: one callback per non-empty datagram, in arrival order, with the same sender, card and zero-filled remainder. A stop or a pause must still take effect between two datagrams.

The receive loop handles exactly one datagram per pass. Once `waits[0].revents` reports the socket readable, it declares a buffer of `c_nKoUDPMaxDatagram` bytes, clears all of it, calls `recvfrom` once, hands the result to `OnReceiveMsg` and goes back to the head of the loop. There it checks the stop event and the run event, and then has to wait for readiness again before it can read the next datagram, even if that datagram is already queued.

That is harmless for a trickle of traffic, but it fits badly with what the transfer is used for. Device discovery broadcasts one request per card and receives the answers through this thread, so the answers tend to arrive together. The constant `c_nReceiveBufferBytes` asks for 128 MiB of socket buffer, which shows that bursts are expected. The buffer only postpones a loss, though; what empties it is the speed of this loop.

Take 40 answers of 200 bytes that are all queued when the thread wakes. The present lines need 40 calls to `recvfrom`, each preceded by its own readiness check. They also clear 1500 bytes for each datagram, 60000 bytes in total, although the kernel then overwrites the first 200 of each 1500.

Linux has a call made for this, `recvmmsg`, which fills an array of messages from one socket and returns how many it filled. It comes from the same socket header as `recvfrom`, so the only extra include I want is `sys/uio.h`, for `iovec`. With room for 16 datagrams per call, the same 40 answers take three calls, returning 16, 16 and 8.

The simpler alternative is to repeat `recvfrom` until it reports `EAGAIN`. That saves the readiness checks, but it still costs one system call per datagram, plus a final one that fails. Under steady traffic such an inner loop also has no natural end, so it would need a limit of its own. A batch of fixed size provides that limit, because after at most 16 datagrams the thread returns to the head of the loop and to the descriptor that wakes it.

`recvmmsg` needs several parallel arrays: the data, the `iovec` entries, the sender addresses and the message headers that point to the other three. I put them in a small class, `CKoReceiveBatch`, in the unnamed namespace, which keeps the pointer wiring out of `_RecvLoop`. The wiring is done once in the constructor. Since the headers point into the object itself, a copy would refer to the wrong buffers, so copying is deleted.

One detail of the call is easy to miss. `msg_namelen` is both input and output: the kernel replaces it with the length of the address it wrote. `Receive` therefore sets it again before each call. It also clears the sender addresses each time, as the present code does with its single `sender`, so an address from an earlier batch cannot be mistaken for a new one.

I pass `MSG_DONTWAIT` explicitly. Without it, `recvmmsg` on a blocking socket keeps waiting until the whole array is full, so three answers could sit undelivered while the call waits for thirteen more. The socket is documented as non-blocking, but this property now matters much more than it did for a single read, and the flag guarantees it at the place that depends on it.

The error handling after the read can stay as it is. `Receive` returns -1 with `errno` set when nothing could be taken, so the test `received < 0` and the check for `EAGAIN`, `EWOULDBLOCK` and `EINTR` keep their meaning. If an error occurs after some datagrams have been read, `recvmmsg` returns the count it reached and the kernel keeps the error for a later call. Those datagrams are then delivered first, and a real failure still ends the thread afterwards.

The callback should see the same memory as today. At present the bytes after a short datagram are zero, because the whole buffer is cleared beforehand. The interface passes a length, so a receiver should not rely on this, but a text parser easily does so by accident. I keep the guarantee by clearing only the tail after the read: 1300 bytes for a 200-byte answer. Without that step, a short answer could be followed by the remains of a longer one from an earlier batch.

Stopping needs care, because a batch puts up to 15 more callbacks between the thread and its loop head. If the stop event were tested only there, a slow receiver could use up the 2000 ms of `c_nStopWaitMilliseconds`. So I test it before each delivery and leave the batch when it is set. Suppose three datagrams are taken and the stop comes during the first callback: the other two are dropped. Under the present lines they would still be in the socket queue, and they would be lost when the disconnect closes the socket.

A pause differs, since datagrams that wait during a pause are delivered after it today. Finishing the batch first would be simpler, but then a caller of `ResetNetCardInfo` might have to wait for 16 callbacks instead of the one in progress. Instead, the thread stands idle inside the batch. While the run event is clear and no stop is set, it sets `m_pIdleEvent` and waits in steps of `c_nRunWaitMilliseconds`; then it resets the idle event and continues with the datagram it had reached. This repeats a little of the loop head, and the event checks per datagram remain, but the saving I am after lies in the socket calls.

The remaining rules move into the inner loop unchanged. An empty datagram is skipped, and `m_pNotify` is loaded again for each datagram, so a notify cleared in the meantime is respected. `host` and `reply` are built afresh for each callback, so changes a receiver makes to them do not reach the next one. The visible cost is stack space: 16 buffers of 1500 bytes are 24000 bytes, plus the headers, where there were 1500 before. The thread probably runs with the platform's default stack size, which has ample room for that; it is worth confirming.

A test should queue more than 16 numbered datagrams of different lengths while the receiver blocks in its first callback, then check that each one arrives once, in order, with its own length and sender. A long datagram in one batch followed by a short one in the next should show zeros after the short one. Two further cases matter: a disconnect during a callback with more datagrams queued must produce no later callback, and a pause in the same situation must return after the current callback, with the rest delivered afterwards.

@@ -1,4 +1,5 @@
-// The UDP transfer: one socket on one card, with an optional receive thread.
+// The UDP transfer: one socket on one card, with an optional receive thread
+// that takes the waiting datagrams from the socket in batches.
 #include "net/udp_transfer.h"
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "net/interface_name.h"
@@ -23,6 +25,53 @@
 const int c_nReceiveBufferBytes = 134217728;  // 128 MiB
 const unsigned int c_nRunWaitMilliseconds = 2;  // only while paused
 const unsigned int c_nStopWaitMilliseconds = 2000;
+const unsigned int c_nReceiveBatch = 16;  // most datagrams taken in one call
+
+// The datagrams of one receive call, each with its sender.
+class CKoReceiveBatch {
+public:
+    CKoReceiveBatch()
+    {
+        for (unsigned int i = 0; i < c_nReceiveBatch; ++i) {
+            m_sParts[i].iov_base = m_byData[i];
+            m_sParts[i].iov_len = c_nKoUDPMaxDatagram;
+            m_sMessages[i].msg_hdr.msg_iov = &m_sParts[i];
+            m_sMessages[i].msg_hdr.msg_iovlen = 1;
+            m_sMessages[i].msg_hdr.msg_name = &m_sSenders[i];
+        }
+    }
+    // The messages point into the object itself.
+    CKoReceiveBatch(CKoReceiveBatch const&) = delete;
+    CKoReceiveBatch& operator=(CKoReceiveBatch const&) = delete;
+
+    // Takes the datagrams waiting on the socket, at most c_nReceiveBatch.
+    // Returns their number, or -1 with errno set when none could be taken.
+    int Receive(int s)
+    {
+        std::memset(m_sSenders, 0, sizeof(m_sSenders));
+        for (mmsghdr& message : m_sMessages) {
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);  // each call overwrites it
+        }
+        // MSG_DONTWAIT: a blocking call would wait until the batch is full.
+        const int count = ::recvmmsg(s, m_sMessages, c_nReceiveBatch, MSG_DONTWAIT, nullptr);
+        for (int i = 0; i < count; ++i) {
+            // No rest of an earlier datagram stands behind a shorter one.
+            const unsigned int length = m_sMessages[i].msg_len;
+            std::memset(m_byData[i] + length, 0, c_nKoUDPMaxDatagram - length);
+        }
+        return count;
+    }
+
+    unsigned char const* Data(int index) const { return m_byData[index]; }
+    int Length(int index) const { return static_cast<int>(m_sMessages[index].msg_len); }
+    sockaddr_in const& Sender(int index) const { return m_sSenders[index]; }
+
+private:
+    unsigned char m_byData[c_nReceiveBatch][c_nKoUDPMaxDatagram] = {};
+    iovec m_sParts[c_nReceiveBatch] = {};
+    sockaddr_in m_sSenders[c_nReceiveBatch] = {};
+    mmsghdr m_sMessages[c_nReceiveBatch] = {};
+};
 
 }  // namespace
 
@@ -215,6 +264,7 @@
 
 void CKoUDPTransfer::_RecvLoop(IKoEvent* stopEvent)
 {
+    CKoReceiveBatch batch;
     while (!stopEvent->Wait(0)) {
         if (!m_pRunEvent->Wait(c_nRunWaitMilliseconds)) {
             m_pIdleEvent->Set();
@@ -249,13 +299,7 @@
         if ((waits[0].revents & (POLLIN | POLLERR)) == 0) {
             continue;
         }
-        unsigned char buffer[c_nKoUDPMaxDatagram];
-        std::memset(buffer, 0, sizeof(buffer));
-        sockaddr_in sender;
-        std::memset(&sender, 0, sizeof(sender));
-        socklen_t senderLength = sizeof(sender);
-        const ssize_t received =
-            ::recvfrom(s, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        const int received = batch.Receive(s);
         if (received < 0) {
             // Readiness can be spurious on a non-blocking socket: only a real
             // failure ends the thread.
@@ -264,20 +308,32 @@
             }
             break;
         }
-        IKoUDPTransferNotify* notify = m_pNotify.load();
-        if (received == 0 || notify == nullptr) {
-            continue;
-        }
-        IKoUDPTransferNotify::SKoHostInfo host;
-        std::memset(&host, 0, sizeof(host));
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &sender.sin_addr, text, sizeof(text));
-        _kostrcpy(host.szIP, sizeof(host.szIP), text);
-        host.szIP[sizeof(host.szIP) - 1] = '\0';
-        host.nPort = sender.sin_port;
-        IKoUDPTransferNotify::SKoReplyMsg reply;
-        std::memset(&reply, 0, sizeof(reply));
-        notify->OnReceiveMsg(buffer, static_cast<int>(received), host, m_sCard, reply);
+        for (int index = 0; index < received; ++index) {
+            // Between two datagrams a pause holds the rest of the batch, the
+            // thread standing idle here, and a stop drops it.
+            while (!stopEvent->Wait(0) && !m_pRunEvent->Wait(c_nRunWaitMilliseconds)) {
+                m_pIdleEvent->Set();
+            }
+            if (stopEvent->Wait(0)) {
+                break;  // the outer loop's head sees the stop too
+            }
+            m_pIdleEvent->Reset();
+            IKoUDPTransferNotify* notify = m_pNotify.load();
+            if (batch.Length(index) == 0 || notify == nullptr) {
+                continue;
+            }
+            sockaddr_in const& sender = batch.Sender(index);
+            IKoUDPTransferNotify::SKoHostInfo host;
+            std::memset(&host, 0, sizeof(host));
+            char text[INET_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET, &sender.sin_addr, text, sizeof(text));
+            _kostrcpy(host.szIP, sizeof(host.szIP), text);
+            host.szIP[sizeof(host.szIP) - 1] = '\0';
+            host.nPort = sender.sin_port;
+            IKoUDPTransferNotify::SKoReplyMsg reply;
+            std::memset(&reply, 0, sizeof(reply));
+            notify->OnReceiveMsg(batch.Data(index), batch.Length(index), host, m_sCard, reply);
+        }
     }
     m_pIdleEvent->Set();
 }
